`orvath-tool --help scene` prints the complete usage text, just as plain `--help` does, because the word after `--help` is ignored. Someone who wants the options of one command has to find them among those of the others. Make `--help COMMAND` and `-h COMMAND` print just that command's usage lines, including their continuation lines, on stdout with success, and have the usage text mention this. A word there that is no command should be treated like an unknown command: message and usage text on stderr, failure code. Plain `--help`, a call without arguments and the running of commands stay as they are.

The first condition in `run` puts three calls into one block: no command, `--help` and `-h`. That block looks at `argc < 2` to choose between stderr and stdout and between the two exit codes, and it prints `usage_text()` in every case. It never looks at `argv[2]`, so `--help studio` gives the same output as `--help`. The user has typed the one word that says what they need, and the tool discards it.

The information is already in `usage`. A command's lines begin with two spaces and the command word, and a description that runs on continues on a line indented to the description column. The `studio` entry shows both: its first line ends in "serves it on", and the next line carries "127.0.0.1 and prints its address". Help for one command therefore needs a selection from the existing text, not a second description that could drift away from the first.

I consider splitting `usage` into one string per command, stored beside the handler. That would make the selection trivial, but the text would no longer stand in the source as one block that reads like the terminal output. I prefer to keep the block whole and walk over it line by line. A line that starts with three spaces continues the line above and keeps its owner. Any other line belongs to the command only if it starts with two spaces, the word and another space. The cost is that the layout of the text now carries meaning, so the comment above `usage` has to say so.

The second need is a way to ask whether a word is a command at all. At present that knowledge exists only as the chain of `group ==` comparisons in `run`, each with its handler call attached. If help kept its own list of words, a new command would need entries in three places. So I put the words and handlers into a small table, `commands`, and let both `run` and the help look a word up through `find_command`. The handlers named in the chain all take a `const std::vector<std::string>&` and return `int`, so one function pointer type fits them. A new command then needs a usage line and a table row, which is the same amount of work as the line and branch it needs today.

The lookup does not change how commands run. `base_open` still comes before it, so a mistyped command still opens the base library first, as now. The comparison remains exact, and the handler still receives the arguments after the command word. The words are distinct, so the order of the table rows cannot affect which handler is chosen.

For a word after `--help` that is no command, I see two choices: fall back to the whole text with success, or fail. Falling back would hide a typing mistake, and a script would read code 0 as an answer to its question. The tool already has a response to an unknown command, so I move that message into `unknown_command` and use it in both places. The wording, the stream and `EXIT_TOOL_FAILED` stay the same for a mistyped command. What a caller can notice is that `--help` followed by a word that is no command used to succeed and now fails, which the task asks for.

Take `orvath-tool --help studio`. Under the present code, `argc` is 3, the block is entered because `argv[1]` is `--help`, and the complete usage text with the exit-code table goes to stdout with `EXIT_TOOL_DONE`. Under the new code, the output is "usage: orvath-tool studio ...", a blank line, and the two lines of the `studio` entry, again on stdout with `EXIT_TOOL_DONE`. The `--help` line that follows in the text starts with two spaces and a dash, so it ends the selection. With `--help Fex`, the present code prints the whole text and returns 0. The new code writes "orvath-tool: unknown command: Fex" and the usage text to stderr and returns 2.

Inside the shared block, `argc > 2` can only hold for `--help` or `-h`, because the remaining way in is `argc < 2`. A single test at the top of the block is therefore enough, and plain help and the call without a command continue to the existing `fputs`. Words after the second one are still ignored, so `--help scene build` prints the `scene` lines. I leave the exit-code table out of the short form, since it describes the whole tool and plain `--help` still prints it.

The loop over the text relies on every line of `usage` ending in a newline, because it adds one to the result of `strchr` without testing it. That holds as long as the literal ends in `\n`, as its pieces do, and I state it in a comment beside the loop. The usage text itself changes in one entry: the `--help, -h` line gains `[COMMAND]`, with a continuation line in the parenthesised form that the `--force` line uses. If the README quotes that entry, it probably wants the same wording, and that still has to be checked.

A test should run `--help` with each command word and require code 0, the command's own lines, and no line of another command. `studio` is worth pinning down because of its continuation line, and `-h studio` should give the same output as `--help studio`. `--help Fex` should return 2 with nothing on stdout. Plain `--help` should still contain the exit-code rows, and a mistyped command should still produce its present message.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The command words listed here are the ones run compares against, so a new command needs both a
-// line here and a branch there.
+// One command: the word that selects it and the handler that takes the arguments after the word.
+struct Command {
+    const char* word;
+    int (*handler)(const std::vector<std::string>& args);
+};
+
+// The command words that run and --help look up.
+const Command commands[] = {
+    {"scene", tool_scene}, {"fex", tool_fex},   {"ife", tool_ife},       {"config", tool_config},
+    {"check", tool_check}, {"show", tool_show}, {"studio", tool_studio},
+};
+
+// The command words listed here are the ones in the table above, so a new command needs both a
+// line here and a row there. command_help picks a command's lines by their layout: two spaces and
+// the word start an entry, and a line indented deeper continues the entry above it.
 const char* usage =
     "usage: orvath-tool COMMAND ...\n"
     "\n"
@@ -34,7 +47,8 @@
     "                                     (--force: replace the files of an earlier one)\n"
     "  studio DIR [--port N]              the timeline editor in a browser: serves it on\n"
     "                                     127.0.0.1 and prints its address (docs/studio.md)\n"
-    "  --help, -h                         this text\n"
+    "  --help, -h [COMMAND]               this text\n"
+    "                                     (COMMAND: only the lines of that command)\n"
     "\n"
     "The authoring guide is docs/authoring.md.\n";
 
@@ -50,6 +64,36 @@
     return text;
 }
 
+// The table row of a command word; null when no command has that word.
+const Command* find_command(const std::string& word) {
+    for (const Command& command : commands)
+        if (word == command.word) return &command;
+    return nullptr;
+}
+
+// Reports a word that is no command, with the usage text, and returns the exit code for it.
+int unknown_command(const char* word) {
+    fprintf(stderr, "orvath-tool: unknown command: %s\n\n%s", word, usage_text().c_str());
+    return EXIT_TOOL_FAILED;
+}
+
+// Prints the usage lines of one command on stdout and returns the exit code.
+int command_help(const char* word) {
+    if (!find_command(word)) return unknown_command(word);
+    const std::string start = std::string("  ") + word + " ";
+    std::string text = std::string("usage: orvath-tool ") + word + " ...\n\n";
+    bool own = false;
+    // Every line of the usage text ends in a newline, so strchr always finds one.
+    for (const char *line = usage, *end; *line; line = end) {
+        end = strchr(line, '\n') + 1;
+        // Three leading spaces mark a continuation, which belongs to the entry above it.
+        if (strncmp(line, "   ", 3) != 0) own = !strncmp(line, start.c_str(), start.size());
+        if (own) text.append(line, end);
+    }
+    fputs(text.c_str(), stdout);
+    return EXIT_TOOL_DONE;
+}
+
 } // namespace
 
 namespace {
@@ -58,6 +102,8 @@
 // returns instead of exiting so that main can still check standard output afterwards.
 int run(int argc, char** argv) {
     if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
+        // A further argument is only possible after --help or -h: the command asked about.
+        if (argc > 2) return command_help(argv[2]);
         // A call without a command is a mistake: the text goes to stderr and the code is a
         // failure. Help that was asked for is the result itself, so it goes to stdout with
         // success.
@@ -69,16 +115,10 @@
     // At least two arguments are certain here, so a bare "fex" gives an empty list; "fex dump
     // FILE" gives {"dump", FILE}.
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (group == "fex") return tool_fex(args);
-    if (group == "scene") return tool_scene(args);
-    if (group == "ife") return tool_ife(args);
-    if (group == "config") return tool_config(args);
-    if (group == "check") return tool_check(args);
-    if (group == "show") return tool_show(args);
-    if (group == "studio") return tool_studio(args);
-    // Reached when no word matched. The comparison is exact, so "Fex" ends here too.
-    fprintf(stderr, "orvath-tool: unknown command: %s\n\n%s", argv[1], usage_text().c_str());
-    return EXIT_TOOL_FAILED;
+    const Command* command = find_command(group);
+    // Null when no word matched. The comparison is exact, so "Fex" ends here too.
+    if (!command) return unknown_command(argv[1]);
+    return command->handler(args);
 }
 
 } // namespace
